The solved banner sometimes appears below the board although it would fit over it. `Notice` is meant to try sizes from 1.6 times the window's font down to the window's own font, but with many font sizes the window's own size is never tried. When the window's font is set in pixels instead of points, no size is tried at all, so the banner lands below even a large board. Show the banner over the area whenever it fits there at the window's own size or larger, for both kinds of font, and have `roomBelow` agree, so that windows reserve no needless space.

The decision whether the banner stands over the area or below it rests on `pointsWithin`. It starts at `largestPoints()`, goes down by `kFontStep` while the size is at least `floorPoints()`, and returns the first size whose width fits and whose doubled height fits. If no size passes, it returns 0. `show` then uses the floor font and moves the banner under the area, and `roomBelow` reports the space needed there. A wrong 0 therefore does double harm: the banner is misplaced, and the window is asked for room it does not need.

The first cause of a wrong 0 is arithmetic. The loop begins at 1.6 times the floor and moves in half points, so it reaches the floor only when 0.6 times the floor is a multiple of 0.5. With a 10 point font it does: 16 goes down to exactly 10. With a 9 point font it starts at 14.4, passes 13.9 and so on to 9.4, and the next value, 8.9, ends the loop. Nine points is never measured, although the comment above the function says the search goes down to the floor.

Some numbers show the effect. Suppose the text height is 17 pixels at 9 points and 18 at 9.4. With `kPaddingY` at 0.45 the banner is 17 + 2 × 7 = 31 pixels high at 9 points and 18 + 2 × 8 = 34 at 9.4. An area 64 pixels high, and wide enough, accepts the first, since 62 is at most 64, and refuses the second, since 68 is more. The present loop stops after 9.4 and returns 0, so the banner goes below. With the floor tried as well, the result is 9 and the banner stands over the area.

The second cause is the unit. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. `floorPoints()` is then -1 and `largestPoints()` is -1.6, so the loop condition is false at the very start and the result is 0 for an area of any size. `fontOf` then passes -1 to `setPointSizeF`, which Qt rejects with a warning, leaving the pixel size as it was. The banner is still legible, but it is always below the area and never enlarged.

Both causes give the same symptom and sit in the same search, so I fix them together. For the first one I keep the stepping loop for sizes strictly above the least size and then test the least size once on its own. Sizes that are tried today are still tried in the same order, so an area that already gets a size for a font in points keeps exactly that size. Only areas that fail every stepped size can see a different answer.

I considered stepping upwards from the floor, or dividing the range into equal parts, so that the floor is hit by construction. Either would move the intermediate sizes, and a banner that is 13.9 points today could become 14 for no benefit. Clamping the last step with `std::max` would also work, but it needs an additional exit condition once the floor has been tried. A separate check after the loop is easier to read.

For the unit, I let the class work with a size in whatever unit the window's font uses. `sizeOf` reads the point size if there is one and the pixel size otherwise, and `fontOf` writes it back the same way. Converting pixels to points through the screen's DPI is the obvious alternative, but it brings in a dependency on the screen and a rounding error, and the least size might then no longer be exactly the window's own. Staying in the font's own unit avoids both. The names that say points would become untrue, so I rename them; they belong to `NoticeBanner`, which is probably used nowhere outside this file.

Pixel sizes are integers in `QFont`, so `fontOf` has to turn the size into an `int`. I truncate, because rounding could exceed the limit of 1.6 times: a 13 pixel font gives 20.8, which would round to 21. Truncation cannot fall below the least size either, because that is already a whole number. Half steps would measure most pixel sizes twice, so pixel fonts step by one. For 13 pixels the sizes are 20, 19 and so on down to 13, where today nothing is measured.

The 0 that means "does not fit" is the remaining awkward part. It works only because a real size is positive, and `show` and `roomBelow` each compare against it in their own way. I return `std::optional<double>` instead. `show` takes the least size through `value_or` and moves the banner down when the optional is empty, and `roomBelow` returns an empty size when it holds a value. Both still ask the same function, so they cannot disagree.

`sizeHint` needs the same care, since it passes `font().pointSizeF()` to `sizeAt`. For a pixel font enlarged to 20 pixels that would be -1, and the banner's box would be measured with the window's smaller font while the words are painted larger. Reading the size through `sizeOf(font())` keeps the box and the painted text in step. For a font in points it yields the same value as before.

For callers, the visible difference is that `roomBelow` is empty in more cases and `show` places the banner over the area in those same cases. The main window asks `roomBelow` about the longest solved text, so its reserved space may shrink where the banner does fit. That is the intended result, because `show` makes the same decision for the same text and area.

A test should set the client's font to 9 points and call `roomBelow` with a tiny area to learn the banner's size at the window's own font. An area of exactly that width and twice that height, leaving out the gap of 4 pixels, must then give an empty `roomBelow` and a banner inside the area after `show`. An area one pixel narrower must still put it below. A second case should set a 13 pixel font, use a generous area, and check that the banner is centred over it with a font of 20 pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <optional>
 
 #include "platform/forms/form.h"
 
@@ -14,6 +15,7 @@
 
 constexpr double kFontScale = 1.6;      // of the window's font, where the board has room
 constexpr double kFontStep = 0.5;       // points: how the words shrink on a small board
+constexpr double kPixelStep = 1;        // pixels: the same where the window's font is in pixels
 constexpr int kGapBelow = 4;            // pixels between a small board and the banner below it
 constexpr double kPaddingX = 0.9;       // of the text's height
 constexpr double kPaddingY = 0.45;      // of the text's height
@@ -33,32 +35,50 @@
     }
     QString text;
 
-    // The largest point size, the window's own font being the floor (read everywhere).
-    double largestPoints() const { return floorPoints() * kFontScale; }
-    double floorPoints() const { return parentWidget()->font().pointSizeF(); }
-    QFont fontOf(double points) const {
+    // A font has its size in points or in pixels; its point size is -1 in the latter case.
+    // Every size below is in the unit of the window's own font.
+    static bool inPoints(const QFont& f) { return f.pointSizeF() > 0; }
+    static double sizeOf(const QFont& f) { return inPoints(f) ? f.pointSizeF() : f.pixelSize(); }
+
+    // The largest size, the window's own font being the least (read everywhere).
+    double largestSize() const { return leastSize() * kFontScale; }
+    double leastSize() const { return sizeOf(parentWidget()->font()); }
+    double sizeStep() const { return inPoints(parentWidget()->font()) ? kFontStep : kPixelStep; }
+    QFont fontOf(double size) const {
         QFont f = parentWidget()->font();
-        f.setPointSizeF(points);
+        if (inPoints(f)) {
+            f.setPointSizeF(size);
+        } else {
+            f.setPixelSize(static_cast<int>(size));  // whole pixels, not above `size`
+        }
         f.setBold(true);
         return f;
     }
-    QSize sizeAt(double points, const QString& words) const {
-        const QFontMetrics metrics(fontOf(points));
+    QSize sizeAt(double size, const QString& words) const {
+        const QFontMetrics metrics(fontOf(size));
         const int h = metrics.height();
         const int width = static_cast<int>(h * kTickWidth) + metrics.horizontalAdvance(words) +
                           2 * static_cast<int>(h * kPaddingX);
         return {width, h + 2 * static_cast<int>(h * kPaddingY)};
     }
-    // The largest size from the design's down to the floor that lies within `over`'s
-    // width and half its height; 0 when even the floor does not.
-    double pointsWithin(const QRect& over, const QString& words) const {
-        for (double points = largestPoints(); points >= floorPoints(); points -= kFontStep) {
-            const QSize size = sizeAt(points, words);
-            if (size.width() <= over.width() && 2 * size.height() <= over.height()) return points;
+    // Whether the banner lies within `over`'s width and half its height at `size`.
+    bool fitsOver(const QRect& over, double size, const QString& words) const {
+        const QSize banner = sizeAt(size, words);
+        return banner.width() <= over.width() && 2 * banner.height() <= over.height();
+    }
+    // The largest size from the design's down to the least, that one included, that
+    // fits over `over`; none when even the least does not.
+    std::optional<double> sizeWithin(const QRect& over, const QString& words) const {
+        const double least = leastSize();
+        const double step = sizeStep();
+        for (double size = largestSize(); size > least; size -= step) {
+            if (fitsOver(over, size, words)) return size;
         }
-        return 0;
+        // The steps may pass over the least size, so it is tried by itself.
+        if (fitsOver(over, least, words)) return least;
+        return std::nullopt;
     }
-    QSize sizeHint() const override { return sizeAt(font().pointSizeF(), text); }
+    QSize sizeHint() const override { return sizeAt(sizeOf(font()), text); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -127,12 +147,12 @@
     banner_->text = text;
     banner_->setAccessibleName(text);
     const QRect over = pixelsOf(area);
-    const double points = banner_->pointsWithin(over, text);
-    banner_->setFont(banner_->fontOf(points > 0 ? points : banner_->floorPoints()));
+    const std::optional<double> fitting = banner_->sizeWithin(over, text);
+    banner_->setFont(banner_->fontOf(fitting.value_or(banner_->leastSize())));
     const QSize size = banner_->sizeHint();
     QRect place(QPoint(0, 0), size);
     place.moveCenter(over.center());
-    if (points == 0) place.moveTop(over.bottom() + 1 + kGapBelow);  // too small: below it
+    if (!fitting) place.moveTop(over.bottom() + 1 + kGapBelow);  // too small: below it
     const QRect client = banner_->parentWidget()->rect();
     place.moveLeft(std::max(0, std::min(place.left(), client.right() + 1 - size.width())));
     place.moveTop(std::max(0, std::min(place.top(), client.bottom() + 1 - size.height())));
@@ -145,8 +165,8 @@
 }
 
 QSize Notice::roomBelow(const QString& text, const TwipsRect& area) const {
-    if (banner_->pointsWithin(pixelsOf(area), text) > 0) return {0, 0};
-    const QSize size = banner_->sizeAt(banner_->floorPoints(), text);
+    if (banner_->sizeWithin(pixelsOf(area), text)) return {0, 0};
+    const QSize size = banner_->sizeAt(banner_->leastSize(), text);
     return {size.width(), kGapBelow + size.height()};
 }
 
